The type query tests promise the answers a tree walk gives, but no test walks the tree. The cases with a single component only count the returned lists, so a wrong pointer in a list of the right length would pass. No case has a disabled probe among several, or a probe hidden only through an ancestor.

Please have the single-component cases and the kept-answer test check the three queries against a real walk of the object tree, and cover those two mixed situations. ComponentsOfType promises no order, so its order must not be checked there.

The test named AnswerWhatATreeWalkFinds never performs a walk. For the lists it compares sizes: FindObjectsOfType<Probe>() and the vector filled by ComponentsOfType must each hold one entry when `listed` is true, and none otherwise. A size says nothing about which component is in the list, and the promise in the test's name rests on someone having worked out the tree's answer by hand.

The weakness shows in the case called "disabled". There `listed` is true, so the present check on `all` passes as soon as `all.size()` is 1, even if the one pointer is wrong. With a walk, the expected list is the single component found on the object "p", and FindObjectsOfType has to equal that list, pointer included. In the hidden case the walk stops at the inactive object and yields an empty list, so the new comparison agrees with the existing expectation of 0.

The walk needs to be independent of what it checks. World answers these queries from per-type lists and a cast table indexed by type slot, and it falls back to GetComponentInChildren and CollectInChildren when there are several candidates. If I built the expected list with GetComponentsInChildren, a fault in the cast table or in the cached active flag could appear on both sides and cancel out. So WalkTree uses only the plain accessors: activeSelf, components, the transform's children, and an ordinary dynamic_cast. It returns at an object whose activeSelf is false, which leaves out the whole subtree below it without reading activeInHierarchy.

Two rules have to match the queries exactly. A component that awaits its sweep is skipped through IsPendingDestroy, because the queries already leave it out before any Tick. A disabled component stays in the walked list, because FindObjectsOfType and ComponentsOfType list it. Only the single lookup cares about `enabled()`, so its expected answer is the first enabled entry of the walked list, or null when there is none.

Order needs different treatment for the two list queries. FindObjectsOfType promises tree order, so I compare its vector with the walked one directly. ComponentsOfType promises a repeatable order but no particular one, so demanding tree order from it would turn an implementation detail into a requirement. std::is_permutation with both ranges given in full checks that the same pointers are present the same number of times, and it also fails when the lengths differ. Its failure message would otherwise only say that a boolean was false, so I print both sizes with it.

I put all three comparisons in one helper, ExpectTreeWalkAnswers, templated on the queried type. It takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line whichever state was being checked. In the single-component loop I call it for Probe and for LoudProbe. The component there is a LoudProbe held through a Probe pointer, so the two calls cover the match by base class and the match by exact type.

In the kept-answer test the comparison belongs inside the `ask` lambda, so that it runs on every question without being repeated after each change of the tree. Its position matters. The walk check must come after `w.FindObjectsOfType(found)`, because the helper asks the same query itself and would refresh a stale kept answer before `found` received it. Placed afterwards, `found` still gets the first answer after the change, and the helper's own question most likely exercises the kept one. The explicit expectations on `ask()` stay as they are.

The mixed situations need a tree of their own. I use a root "group" with a probe, a child "mid" without one, a grandchild "inner" with a LoudProbe, and a second root "last" with a probe. Disabling the probe on "group" makes the first candidate in tree order unusable while an enabled one sits deeper under the same root, so FindObjectOfType must return `pi`. A version that gave up on the root after its first match would return `pl` instead.

Hiding "mid" then removes `pi` although "inner" itself is still active. The list becomes `pg`, `pl`, and the single lookup moves on to `pl`. Disabling `pl` as well leaves two listed components and no enabled one, so the lookup must give null while the list keeps both. Showing "mid" again has to bring `pi` back. I write these key answers out by hand next to the walk checks, because an oracle that wrongly found nothing could agree with queries that share the same mistake.

The helper needs `<algorithm>` for std::find_if and std::is_permutation. I include `<vector>` directly too, since the file names std::vector itself. I don't add a case that destroys a whole object and asks before the sweep: whether its components are marked at that moment is decided in World::Destroy, and that still has to be checked before a test pins it down.

@@ -1,6 +1,9 @@
 // Type queries answered from the world's per-type lists: the same answers a
 // walk of the tree gives, whatever was hidden, disabled or destroyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -20,6 +23,33 @@
   // Stores what the query sees during waking, so the test can inspect it afterwards.
   void Awake() override { seen = engine::World::Current().FindObjectOfType<Probe>(); }
 };
+
+// The walk the queries stand in for: own components first, then the children in order. It uses
+// neither the per-type lists nor the cached active flags, so it cannot repeat their mistakes.
+template <class T>
+void WalkTree(const engine::GameObject& go, std::vector<T*>& out) {
+  if (!go.activeSelf()) return;
+  for (const auto& c : go.components())
+    if (T* t = dynamic_cast<T*>(c.get()); t && !c->IsPendingDestroy()) out.push_back(t);
+  for (const engine::Transform* child : go.transform().children()) WalkTree(child->gameObject(), out);
+}
+
+// Asks the three queries for T and compares each with a fresh walk; `when` names the state asked in.
+template <class T>
+void ExpectTreeWalkAnswers(const engine::World& w, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<T*> walked;
+  for (const engine::GameObject* root : w.roots()) WalkTree(*root, walked);
+  const auto enabled = std::find_if(walked.begin(), walked.end(), [](const T* t) { return t->enabled(); });
+  T* const first = enabled == walked.end() ? nullptr : *enabled;
+  EXPECT_EQ(w.FindObjectOfType<T>(), first);
+  EXPECT_EQ(w.FindObjectsOfType<T>(), walked);
+  std::vector<T*> all;
+  w.ComponentsOfType(all);
+  // ComponentsOfType promises no particular order, only the same components.
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), walked.begin(), walked.end()))
+      << all.size() << " listed, " << walked.size() << " walked";
+}
 
 TEST(TypeQueries, AnswerWhatATreeWalkFinds) {
   const struct {
@@ -51,6 +81,8 @@
     std::vector<Probe*> all;
     w.ComponentsOfType(all);
     EXPECT_EQ(all.size(), listed ? 1u : 0u);
+    ExpectTreeWalkAnswers<Probe>(w, "asked by base class");
+    ExpectTreeWalkAnswers<LoudProbe>(w, "asked by exact type");
   }
 }
 
@@ -94,6 +126,8 @@
     // The same vector is refilled on each call, so entries left over from an earlier answer would
     // show up in the comparison.
     w.FindObjectsOfType(found);
+    // Only after `found` is filled: the check asks too, and would refresh a stale answer first.
+    ExpectTreeWalkAnswers<Probe>(w, "after the latest change");
     return found;
   };
   EXPECT_EQ(ask(), (std::vector<Probe*>{pa, pb}));
@@ -114,6 +148,35 @@
   EXPECT_EQ(ask(), (std::vector<Probe*>{pc, pa}));
 }
 
+TEST(TypeQueries, DisabledAndHiddenOnesAmongManyMatchTheWalk) {
+  engine::World w;
+  engine::GameObject* group = w.CreateObject("group");
+  engine::GameObject* mid = w.CreateObject("mid", &group->transform());
+  engine::GameObject* inner = w.CreateObject("inner", &mid->transform());
+  engine::GameObject* last = w.CreateObject("last");
+  Probe* pg = group->AddComponent<Probe>();
+  Probe* pi = inner->AddComponent<LoudProbe>();
+  Probe* pl = last->AddComponent<Probe>();
+  ExpectTreeWalkAnswers<Probe>(w, "all shown and enabled");
+  // The first match under "group" is unusable, but an enabled one sits deeper in the same root.
+  pg->SetEnabled(false);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), pi);
+  ExpectTreeWalkAnswers<Probe>(w, "first one disabled");
+  // "inner" stays active itself; only its parent is hidden.
+  mid->SetActive(false);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), pl);
+  EXPECT_EQ(w.FindObjectsOfType<Probe>(), (std::vector<Probe*>{pg, pl}));
+  ExpectTreeWalkAnswers<Probe>(w, "one hidden by its parent");
+  ExpectTreeWalkAnswers<LoudProbe>(w, "the only LoudProbe hidden by its parent");
+  // Two are still listed, yet none of them is enabled.
+  pl->SetEnabled(false);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), nullptr);
+  ExpectTreeWalkAnswers<Probe>(w, "every shown one disabled");
+  mid->SetActive(true);
+  EXPECT_EQ(w.FindObjectOfType<Probe>(), pi);
+  ExpectTreeWalkAnswers<Probe>(w, "the parent shown again");
+}
+
 TEST(TypeQueries, AnAwakeFindsAComponentAddedLaterInTheSameCopy) {
   engine::World w;
   engine::GameObject* holder = w.CreateObject("holder");
